In the race dialog tests, several cases check which buttons an open dialog shows. They do it with one assertion per button, and each assertion repeats the dialog type. For the cup result this makes eight near-identical lines, so it is hard to see which set of buttons belongs to an offer, and easy to name the wrong dialog.

Please let the revive, cup result, daily cup result, game over and skin reward cases state the expected buttons of a dialog as one set. The same buttons must still be checked against the same expected values, and a failure must still name the dialog and the button.

The visibility checks all go through Shown, which looks a part up by name in an open dialog and returns whether it is active in the hierarchy. The tests call it once per button, inside its own EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. The revive case has five such lines, the cup result has eight, the daily cup result has three, and the game over and skin reward cases have two each. That makes twenty assertions, and between them they check only five sets of buttons.

What matters in these cases is the set, not the single button. In the cup result, d decides between BtnRestart and BtnRestart2 for a passed cup, and between BtnExit and BtnExit2 for a failed one. A reader wants to compare those rows with each other, but every line starts with the same macro and the same DialogFinishRound, and the condition that differs comes last.

The repeated type is also a small trap. The cup result and the daily cup result are open at the same time, and both are asked about BtnDoubleCoin, BtnExit and BtnExit2. If a line is copied from one group to the other and its type is left alone, it still compiles. It then checks the wrong dialog, and it may even pass, because BtnDoubleCoin is expected to equal d in both.

I add a fixture helper, ExpectShown, next to Shown. It takes the dialog type once and a list of pairs, each holding a part name and whether that part must be shown. It calls Shown for each pair in the order given and compares the result with EXPECT_EQ. The lookup rule therefore stays in Shown, and the helper only removes the repetition around it.

A failure inside a helper is reported at the helper's line, not at the line of the test. Today the failing expression itself contains the dialog type and the button name, whereas in the helper it would only read Shown<V>(name). I therefore stream V::TYPE_NAME and the part name into the message. The dialog name is needed as well as the button name, because the cup test checks the same button names on two dialogs within one pass. TYPE_NAME is the constant through which the fixture already finds an open dialog, so the message uses the same name as the lookup. In the revive loop, SCOPED_TRACE still adds whether the offer was free or paid.

I considered a plain loop over names in each test, but the expected value differs from button to button, so each loop would need its own pairs and its own message. I also considered a helper that takes only the visible buttons and treats all others as hidden. That would need a list of every button of each dialog, and it would check more than these tests claim today. Explicit pairs keep exactly the present checks, including the one that BtnSendData is hidden.

Two examples show that the expectations stay the same. For a passed cup with an advert ready and 1000 coins, d is true. Both the present lines and the new set then expect BtnDoubleCoin, BtnNextLevel and BtnRestart to be shown, and BtnRestart2, BtnRestart3, BtnExit, BtnExit2 and BtnSendData to be hidden. With 999 coins d is false, so BtnDoubleCoin and BtnRestart are expected hidden and BtnRestart2 shown, again in both forms. For the revive dialog with free set to true, BtnReviveFree and BtnNo2 are expected to be shown and the three paid buttons hidden.

One weakness of Shown carries over: it returns false for a missing part as well as for a hidden one. A misspelt name with an expected value of false would pass, just as it does now. In the revive and cup result cases this matters less, because most buttons are expected to be shown in at least one pass of the loop, where a wrong name would fail. BtnSendData and BtnClaimRewaded are expected hidden whenever they are checked in these sets, so they have no such cover. I say this in the comment on the helper, so that nobody takes a false entry as proof that the button exists, but I do not change the rule here.

The helper uses EXPECT_EQ, not ASSERT_EQ, because the replaced lines are all non-fatal. One wrong button must not hide the state of the others, and the test must go on to its later steps, such as closing both result dialogs or pressing BtnNext. A check that has to stop the test, or that carries its own explanation, does not fit this form and should stay a direct call to Shown.

Nothing else has to change. The list is a std::vector of std::pair, and the file already includes the headers for both. No new test is needed, since the five cases themselves exercise the helper with both true and false entries. To check the message, it is enough to flip one expected value locally and confirm that the failure names the dialog and the button.

@@ -170,6 +170,15 @@
     GameObject* o = Part<V>(name);
     return o && o->activeInHierarchy();
   }
+  // Checks a set of parts of one open dialog: each pair names a part and says whether it must be
+  // shown. A mismatch is reported with the dialog and the part, and the remaining parts are still
+  // checked. As with Shown, false also matches a missing part, so it does not prove that the part
+  // exists.
+  template <typename V>
+  void ExpectShown(const std::vector<std::pair<std::string, bool>>& parts) {
+    for (const auto& [name, shown] : parts)
+      EXPECT_EQ(Shown<V>(name), shown) << V::TYPE_NAME << " " << name;
+  }
   // Searches everything recorded since the test began. The list is not cleared between loop cases,
   // so a match says the event happened at least once in the test, not in the current case.
   bool Logged(EViewId view, EUIId ui) const {
@@ -196,11 +205,11 @@
   for (bool free : {true, false}) {
     SCOPED_TRACE(free ? "free" : "paid");
     IDialogRevive(Record()).SetFreeRevive(free).IgnoreEffectOpen().Show();
-    EXPECT_EQ(Shown<DialogRevive>("BtnReviveFree"), free);
-    EXPECT_EQ(Shown<DialogRevive>("BtnNo2"), free);
-    EXPECT_EQ(Shown<DialogRevive>("BtnReviveRewarded"), !free);
-    EXPECT_EQ(Shown<DialogRevive>("BtnReviveGem"), !free);
-    EXPECT_EQ(Shown<DialogRevive>("BtnNo"), !free);
+    ExpectShown<DialogRevive>({{"BtnReviveFree", free},
+                               {"BtnNo2", free},
+                               {"BtnReviveRewarded", !free},
+                               {"BtnReviveGem", !free},
+                               {"BtnNo", !free}});
     // The gem price is filled in for the free offer too, although its button is hidden there.
     EXPECT_EQ(Open<DialogRevive>()->textReviveGem->text, "20");
     Open<DialogRevive>()->Close();
@@ -352,21 +361,21 @@
     const bool d = c.advert && c.coins >= 1000;
     // Both racer lists are empty here; the choice of buttons does not depend on them.
     IDialogFinishRound(4, 1, {}, {}, c.pass, false, c.coins, Record()).IgnoreEffectOpen().Show();
-    EXPECT_EQ(Shown<DialogFinishRound>("BtnDoubleCoin"), d);
-    EXPECT_EQ(Shown<DialogFinishRound>("BtnNextLevel"), c.pass);
-    EXPECT_EQ(Shown<DialogFinishRound>("BtnRestart"), c.pass && d);
-    EXPECT_EQ(Shown<DialogFinishRound>("BtnRestart2"), c.pass && !d);
-    EXPECT_EQ(Shown<DialogFinishRound>("BtnRestart3"), !c.pass);
-    EXPECT_EQ(Shown<DialogFinishRound>("BtnExit"), !c.pass && d);
-    EXPECT_EQ(Shown<DialogFinishRound>("BtnExit2"), !c.pass && !d);
-    EXPECT_FALSE(Shown<DialogFinishRound>("BtnSendData"));
+    ExpectShown<DialogFinishRound>({{"BtnDoubleCoin", d},
+                                    {"BtnNextLevel", c.pass},
+                                    {"BtnRestart", c.pass && d},
+                                    {"BtnRestart2", c.pass && !d},
+                                    {"BtnRestart3", !c.pass},
+                                    {"BtnExit", !c.pass && d},
+                                    {"BtnExit2", !c.pass && !d},
+                                    {"BtnSendData", false}});
 
     // Shown while the round result is still open. The two dialogs share some button names, so each
     // lookup starts from its own dialog type.
     IDialogFinishDailyCup(c.coins, c.pass, Record()).IgnoreEffectOpen().Show();
-    EXPECT_EQ(Shown<DialogFinishDailyCup>("BtnDoubleCoin"), d);
-    EXPECT_EQ(Shown<DialogFinishDailyCup>("BtnExit"), d);
-    EXPECT_EQ(Shown<DialogFinishDailyCup>("BtnExit2"), !d);
+    ExpectShown<DialogFinishDailyCup>({{"BtnDoubleCoin", d},
+                                       {"BtnExit", d},
+                                       {"BtnExit2", !d}});
     Open<DialogFinishRound>()->Close();
     Open<DialogFinishDailyCup>()->Close();
     // Gives both dialogs time to go before the next case opens the same types.
@@ -461,8 +470,8 @@
     // A finished run offers BtnNext, which reports ACTION_EXIT; the other two endings offer
     // BtnRestart.
     const bool finished = c.type == IDialogGameOver::TYPE_FINISH_CUP;
-    EXPECT_EQ(Shown<DialogGameOver>("BtnNext"), finished);
-    EXPECT_EQ(Shown<DialogGameOver>("BtnRestart"), !finished);
+    ExpectShown<DialogGameOver>({{"BtnNext", finished},
+                                 {"BtnRestart", !finished}});
     Press<DialogGameOver>(finished ? "BtnNext" : "BtnRestart");
     EXPECT_EQ(got, std::vector<int>{finished ? IDialogGameOver::ACTION_EXIT : IDialogGameOver::ACTION_RESTART});
     // Lets the dialog closed by the press go before the next case shows the same type.
@@ -661,8 +670,8 @@
   Seconds(1.0f);
   // An exact comparison works because the car must not move at all, not merely move little.
   EXPECT_EQ(car->carRigidBody->gameObject()->transform().GetPosition().y, before.y) << "nothing falls";
-  EXPECT_TRUE(Shown<DialogGameFinishReward>("BtnClaimFree"));
-  EXPECT_FALSE(Shown<DialogGameFinishReward>("BtnClaimRewaded"));
+  ExpectShown<DialogGameFinishReward>({{"BtnClaimFree", true},
+                                       {"BtnClaimRewaded", false}});
 }
 
 TEST_F(RaceDialogsTest, ClaimingTheSkinUnlocksItOnlyWhenEarned) {
